When the disk is too small for a package, gf_downloadFile finds out only when a write fails. By then the unfinished file has used up the remaining space, and the warning does not say that space was the problem. The server usually announces the size of the file, so such a download should fail before any of it is stored. The warning should give both the announced size and the free space. If the server announces no size, or the free space cannot be determined, downloads should run as they do today.

lf_writeReceived compares each block with maxBytes and then passes it to fwrite. The cap is the only limit it knows, and nothing there asks whether the volume can hold the file. When the disk runs full, fwrite stores fewer bytes than it was given, the short count goes back to libcurl, and the transfer ends with CURLE_WRITE_ERROR. Until that moment the unfinished file keeps growing, so everything else that writes to the same volume is short of space too.

The reason text has the same gap. It has a branch of its own for overCap, but a full disk falls through to libcurl's text for a failed write, which does not say how much room was needed. If the last buffered bytes fail only at fclose, the text is "the file could not be closed", which says even less. A user can act on two numbers, the announced size and the free space, and the program can obtain both.

The earliest useful moment for the check is the first call of lf_writeReceived. The response headers have been read by then, so curl_easy_getinfo can return CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and no byte has been stored yet. A separate HEAD request before the download would give the same number, but it costs an extra round trip for every file, and the server may answer it differently. Lowering maxBytes to the free space would need less code, but the failure would then read "larger than ... bytes" and blame the cap. I therefore want a separate flag beside overCap, together with the two sizes for the message.

The condition target->written == 0 limits the check to the start of the transfer, so a large package does not query the file system for every block. It stands after the cap check, so a first block that breaks the cap is still reported as a cap failure. The callback is called from C code and must not throw, so I use the error_code overload of std::filesystem::space. The folder path is built beforehand in gf_downloadFile, inside its try block. A bare file name such as "kept.zip", which the tests use, has an empty parent path, and std::filesystem::space would fail on that, so the folder becomes "." in this case.

Take an announced size of 300000000 bytes with 120000000 bytes free. Today the blocks are written until about 120000000 bytes are on the disk, then fwrite falls short and the warning carries the generic write error. With the check, the first call returns 0, nothing is stored, and the reason reads "300000000 bytes announced, only 120000000 bytes free". If exactly 300000000 bytes are free, the comparison is "less than or equal", so the download goes ahead as it does now.

Whatever is unknown has to count as fitting. libcurl reports -1 when the server sends no length, a query for free space can fail, and some volumes may report a capacity of zero. In these cases the transfer runs as before, and a disk that really is full still shows up through fwrite or fclose. The check cannot reserve space either, so another process may fill the disk during the transfer, and the same two places catch that.

One difference deserves attention. I compare with the available member, which is the space open to an ordinary process, and not with free, which can include blocks reserved for the administrator. A privileged process that could have used those blocks is now refused. I accept that, because a download should not consume such a reserve. Callers still get false, and the existing failure branch still removes the partial file, so they probably need no change.

A test does not need a small disk. The loopback server can announce an enormous Content-Length while g_downloadLimits.maxBytes is raised above it, so the cap does not interfere. The test should expect false, an untouched target file and no partial file left behind. A second case without a Content-Length should still succeed, and so should an ordinary small package stored under a bare file name, which covers the "." folder.

@@ -62,10 +62,38 @@
     // Tells the size cap apart from a failed write, since libcurl reports the same error code for
     // both.
     bool overCap = false;
+    // For the look at the free space: the handle of the transfer, which knows the announced size,
+    // and the folder that receives the file.
+    CURL* curl = nullptr;
+    std::filesystem::path folder;
+    // Set when the announced size does not fit on the disk, with both sizes for the message.
+    bool noSpace = false;
+    int64_t announcedBytes = 0;
+    std::uintmax_t freeBytes = 0;
 };
 
-// libcurl's write function: a short count (over the size cap, or a failed write) aborts the
-// transfer with CURLE_WRITE_ERROR.
+// False, with both sizes kept in the target, when the server announced more bytes than the volume
+// of the folder has available. A size that is unknown on either side counts as fitting; a disk
+// that is full all the same then shows up as a failed write.
+bool lf_announcedSizeFits(WriteTarget& target)
+{
+    curl_off_t announced = -1;
+    const CURLcode result = curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced <= 0) return true;
+    // The error_code overload, because an exception must not pass through libcurl.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(target.folder, spaceError);
+    // A volume that reports no capacity at all says nothing about the room on it.
+    if (spaceError || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(announced) <= space.available) return true;
+    target.noSpace = true;
+    target.announcedBytes = announced;
+    target.freeBytes = space.available;
+    return false;
+}
+
+// libcurl's write function: a short count (over the size cap, no room on the disk, or a failed
+// write) aborts the transfer with CURLE_WRITE_ERROR.
 size_t lf_writeReceived(char* data, size_t size, size_t count, void* userData)
 {
     auto* target = static_cast<WriteTarget*>(userData);
@@ -77,6 +105,8 @@
         target->overCap = true;
         return 0;
     }
+    // Asked only while nothing is stored yet, so a file that cannot fit takes no space at all.
+    if (target->written == 0 && !lf_announcedSizeFits(*target)) return 0;
     const size_t stored = std::fwrite(data, 1, bytes, target->file);
     target->written += static_cast<int64_t>(stored);
     return stored;
@@ -211,6 +241,9 @@
             return false;
         }
         target.maxBytes = g_downloadLimits.maxBytes;
+        target.curl = curl.get();
+        // A bare file name has an empty parent path, which names no folder to ask about.
+        target.folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         target.file = std::fopen(partial.c_str(), binary ? "wb" : "w");
         if (target.file == nullptr) {
             gf_log(qel::format("could not open output file: {}", file.string()));
@@ -239,10 +272,12 @@
         target.file = nullptr;
         if (!answered || !closed) {
             gf_removeQuietly(partial);
-            // The most specific cause comes first: the cap, then libcurl's own text, or its
-            // generic one when the buffer stayed empty, then the status. A 302 answer ends up as
-            // "HTTP status 302".
+            // The most specific cause comes first: the cap, the missing disk space, then libcurl's
+            // own text, or its generic one when the buffer stayed empty, then the status. A 302
+            // answer ends up as "HTTP status 302".
             const std::string reason = target.overCap ? qel::format("larger than {} bytes", target.maxBytes)
+                                     : target.noSpace ? qel::format("{} bytes announced, only {} bytes free",
+                                                                    target.announcedBytes, target.freeBytes)
                                      : result != CURLE_OK ? std::string(*errorBuffer ? errorBuffer : curl_easy_strerror(result))
                                      : !answered          ? qel::format("HTTP status {}", status)
                                                           : std::string("the file could not be closed");
